The spectrum cycle benchmarks report heap allocations per frame, but nothing shows whether the glyph caches really serve the text once the measured loop runs. Have each cycle also report its FreeType calls per frame, expected to be 0, so a cache regression isn't mistaken for slower drawing.

RunCycles draws one cycle before it starts measuring, and the comment on that call says it fills the glyph caches. The measured loop therefore relies on the labels and the caption coming from memory, yet nothing in the result confirms it. The only counter is allocs_per_frame, taken from bench::HeapAllocations, which counts operator new. FreeType probably gets its memory through malloc by default, so a glyph rendered again in every frame could leave that counter at 0 and show up only as a longer time.

The text module already has TextFreeTypeCalls, a counter meant for tests and benchmarks, and steady-state drawing is supposed to add nothing to it. I read it after the warm-up cycle and again after the loop, and report the difference per frame as freetype_calls_per_frame. Timing a run with the cache disabled would show what the cache is worth, but not whether it serves these cycles. Both reads stay outside the timed loop, so they add nothing to the time per frame.

Both counters need the same divisor, so I compute it once as frames and keep the lower bound of 1 on the iteration count. The value of allocs_per_frame is unchanged. The allocation difference is still taken before anything is stored in state.counters, because inserting a counter may itself allocate. The comment at the top of the file has to mention the second figure as well.

Suppose the loop runs 1000 iterations and the cache misses 9 glyphs in every frame. At present the output can show allocs_per_frame at 0 and no hint of the cause; with the new counter it also shows freetype_calls_per_frame at 9. If 12 glyphs are rendered once, after the warm-up, the figure is 0.012, which still differs from 0. The counter only reports and does not fail the run, just like the allocation figure, so the check is that every view run through RunCycles shows 0 for it.

@@ -3,7 +3,9 @@
 // the waterfall and view 5 with it, beside a floor measured in the same run
 // (the waterfall's block move, the image written into the frame once, and
 // the trace's 853 lines drawn from points worked out beforehand). Each cycle
-// reports its heap allocations per frame, which must be 0.
+// reports its heap allocations and its FreeType calls per frame; both must
+// be 0 (a FreeType call means that a glyph was rendered again instead of
+// being drawn from the cache).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,14 +78,18 @@
     SpectrumScene& s = Scene();
     s.Show(view, waterfall);
     DrawSpectrumCycle(s.works.get());  // fills the glyph caches
+    const std::uint64_t callsBefore = TextFreeTypeCalls();
     const std::uint64_t before = bench::HeapAllocations();
     for (auto _ : state) {
         DrawSpectrumCycle(s.works.get());
         benchmark::ClobberMemory();
     }
+    // Both differences are taken before the counters are stored.
     const std::uint64_t allocs = bench::HeapAllocations() - before;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const std::uint64_t calls = TextFreeTypeCalls() - callsBefore;
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    state.counters["freetype_calls_per_frame"] = static_cast<double>(calls) / frames;
 }
 
 void SpectrumCycleView4Waterfall(benchmark::State& state) { RunCycles(state, 4, true); }
